The replay decides which controller settings to rescale by their type alone, while the documented rule goes by name: names ending in Value, plus airconFailRetryPeriod. A new setting whose name and type disagree is silently left unscaled, or silently rescaled by mistake, and the replay then runs with wrong settings. The build should fail on such a setting, naming it and saying what would go wrong.

The list of pass counts is built by type. FRIGEL_ADD_PASS_COUNT passes every setting to addIfPassCount, the uint32_t overload keeps the member, and the template with the empty body swallows any other type. The rule that people read is a different one: the declaration of rescalePassCounts says that pass counts are the settings whose name ends in Value, and airconFailRetryPeriod. Today the two rules pick the same settings, but nothing in this code holds them together, and the empty template makes a mismatch completely silent.

Two invented settings show the effect. Suppose someone adds a uint16_t setting called doorOpenTimeValue, set to 300. It goes to the empty template, so a replay whose passes are ten times as long still counts 300 passes, and that duration lasts ten times too long. Conversely, a uint32_t setting called unitSerial with the value 40 is put in the list and would be divided to 4, although it counts nothing. With the new checks neither one compiles: the first stops with "doorOpenTimeValue is named as a pass count, but as a uint16_t it would not be rescaled", and the second with "unitSerial would be rescaled as a uint32_t, but is not named as a pass count".

I put the check inside FRIGEL_ADD_PASS_COUNT because that macro already sees the type and the name of every setting at the point where the choice is made. A run-time check could only report the mismatch once somebody runs a replay, and it would need an error that no user of the tool can act on. Selecting by name alone is no better, because PassCountMember points to a uint32_t and a uint16_t member could not be stored in it. Type therefore remains the selector, and the name becomes the cross-check.

Two separate assertions give each direction its own message, since the remedies differ: one setting probably needs a wider type, the other a different name or type. isNamedPassCount compares the length before it takes the suffix, so a name shorter than five characters is simply not a match. The comparison is case-sensitive, which fits the way the settings are spelled. airconFailRetryPeriod is the single exception and is spelled out in the helper, so another exception has to be added there deliberately. Only the assertions call the helper, so I mark it maybe_unused in case a compiler warns about a function that is never called at run time.

Nothing changes for the current settings: the uint32_t ones all satisfy the name rule, none of the others ends in Value, and the addIfPassCount call stays as it is. Callers of rescalePassCounts should therefore get the same results and the same error texts. An ordinary unit test cannot pin down a build failure, so the assertions act as their own test each time this code is compiled. Before merging, it is worth temporarily adding one setting of each wrong kind to confirm that both messages read well.

@@ -4,11 +4,14 @@
  * overloads that keep only uint32_t members. rescalePassCounts copies the site settings and
  * rescales each listed member with rescaleOne. It collects every failing setting before giving up,
  * so one error names them all. The fan ramp Values take a separate path because their timer is
- * loaded with the Value divided by 10.
+ * loaded with the Value divided by 10. A setting whose name and type disagree on whether it is a
+ * pass count does not compile.
  */
 #include "PassRescale.h"
 
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,7 +26,19 @@
   PassCountMember member;
 };
 
-// Every uint32_t setting is a pass count; the others are not.
+// Whether a setting's name says that it is a pass count: it ends in Value, or it is the one
+// exception, airconFailRetryPeriod. Only the compile-time checks in passCounts() call this.
+[[maybe_unused]] constexpr bool isNamedPassCount(std::string_view name) {
+  constexpr std::string_view kSuffix = "Value";
+  if (name == "airconFailRetryPeriod") {
+    return true;
+  }
+  return name.size() >= kSuffix.size() &&
+         name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// Every uint32_t setting is a pass count; the others are not. passCounts() checks that the names
+// agree.
 template <typename Other>
 void addIfPassCount(std::vector<PassCount>&, const char*, Other ControllerSettingValues::*) {}
 // The exact non-template overload is chosen for uint32_t members; members of any other type fall
@@ -36,7 +51,12 @@
   // Built on the first call only, as a function-local static.
   static const std::vector<PassCount> counts = [] {
     std::vector<PassCount> found;
-#define FRIGEL_ADD_PASS_COUNT(type, name) \
+// The type selects the setting; a name that says otherwise stops the build.
+#define FRIGEL_ADD_PASS_COUNT(type, name)                                                        \
+  static_assert(!std::is_same_v<type, uint32_t> || isNamedPassCount(#name),                      \
+                #name " would be rescaled as a uint32_t, but is not named as a pass count");     \
+  static_assert(std::is_same_v<type, uint32_t> || !isNamedPassCount(#name),                      \
+                #name " is named as a pass count, but as a " #type " it would not be rescaled"); \
   addIfPassCount(found, #name, &ControllerSettingValues::name);
     FRIGEL_CONTROLLER_SETTINGS(FRIGEL_ADD_PASS_COUNT)
 #undef FRIGEL_ADD_PASS_COUNT
